The achievement tests handle bad input poorly. Looking up a title that is missing from the list, or reading the last platform report when there is none, is undefined behaviour instead of a named test failure. Unknown titles are only tried during a challenge run, where nothing is earned anyway, so a loose title match could go unnoticed. The import test refuses just one malformed entry, the reversed pair. Missing titles and reports should fail cleanly, near-miss titles should be tried in an ordinary run, and the import should also meet cut-short, empty and wrongly typed entries.

The weakness starts in the fixture's Find. It runs std::find_if over Manager().achievements and dereferences the result at once, and its comment admits that the title must be spelled exactly for this to be safe. When no entry matches, the result is all.end(), and dereferencing that is undefined behaviour. A test helper should do better, because a wrong title is the kind of mistake these tests exist to catch.

The loop over AchievementHelper::All() is where this matters most. Each row there carries a method, a platform id and an English title, while the list being searched belongs to the manager, so the two can drift apart. Suppose a row said "Mmm Tasty" while the list holds "Mmm, Tasty". Today Find returns a reference to something past the last element, and IsEarned() reads whatever is there. The run may crash or may even pass, and in neither case is the method reliably named.

I make Find return a pointer that is null when nothing matches. With the same mistaken row, the lookup gives nullptr, ASSERT_NE fails, and the message carries both a.method and a.title. An alternative is to keep the reference and throw from the helper, but an exception would end the test without saying which row was wrong. A pointer lets each caller state its own expectation, and ASSERT_NE against nullptr is already how this file treats a manager that might be missing.

The line about the platform id in the same loop has a similar hole. Reported().back() on an empty vector is undefined as well, and that is the state if the first message in the table reports nothing. I take the vector into a local, assert that it is not empty, and then compare its last element with a.platformId as before. The comparison itself is unchanged, so a wrong pairing is still caught as it is today.

Both assertions in the loop are fatal, so the first missing entry, or a list of reports that is still empty, ends that test. I accept this, because after a missing entry the total of 28 at the end could not hold anyway, and one clear message is more useful than a run of follow-on failures. A title that is found but not earned still goes through EXPECT_TRUE, so the loop continues past that kind of failure and names the others too.

The restart test repeats the same search by hand, since Find only knows the current Manager() and that test needs the manager called again. If Find takes the manager as a parameter, both needs are met by one function and the hand-written lambda goes away. The null check replaces the comparison with all.end(), and the time check on room10 that follows works on a pointer just as it does on an iterator. The first lookup of "Room 10" in that test gets the same protection before its timeAchieved is read.

The next gap concerns unknown titles. AchievementHelper earns nothing while a challenge runs, and the existing misspelt title is probably tried only in such a run. If the manager applies a similar rule, that check would pass however loosely titles were compared. I therefore want a test that starts normally, sends near misses straight to EarnAchievementWithTitle, and expects no achievement and an idle banner after each one.

The inputs are chosen so that each rules out a different loose comparison. "mmm, tasty" would match if case were ignored, and "Mmm Tasty" if punctuation were. "Room 1" is a prefix of "Room 10", while "Room 100" and "Room 10 " with its trailing space would match if the comparison stopped at the end of the known title. The empty string is a prefix of every title. Before each attempt I assert that Find gives nullptr, so the test objects if the list ever gains one of these as a real title.

A test that only expects nothing can pass for the wrong reason, for instance because the run could not earn anything at all. So the same test ends by sending "Mmm, Tasty" and expects a count of 1, an earned entry, one log line for it, and banner phase 0. This shows that the run was able to earn and that only the spelling held the earlier titles back. I do not check the saved file here, since the manager's writing is a separate matter.

On the import side, the builder's declaration promises that an entry of another shape is refused with a warning. The test only tries one such shape, the time before the title. With that alone, a builder that looked only at the first value would pass, because the first value there is a number. An entry holding just "Room 10" would then be read beyond its end, and two strings would put text where the time belongs.

I add five more shapes: two strings, two numbers, a title alone, a time alone, and an empty entry. The existing expectation that earnedAchievements has size 1 now covers all of them together with the reversed pair, and the entry's title is checked beside its time. I leave the wording of the warning unasserted, because the declaration promises a warning but not its text. I also leave out entries with more than two values, since the likely damage in an older file is a missing or mistyped value.

After the refusals I add one more valid pair, "Heal Please" with 1600000000.0, and expect size 2 with that title and time at index 1. This pins down that a refused entry neither closes the collection nor leaves anything half-written in it. None of this asks for new behaviour from the game: the new expectations follow from exact title matching and the builder's stated contract, and the guarded lookups only change how a failing test reports itself.

@@ -48,12 +48,14 @@
   static LocalAchievementManager& Manager() { return *LocalAchievementManager::Get(); }
   static LocalAchievementBanner& Banner() { return *Manager().banner; }
   static engine::GameObject& Receiver() { return *UI()->achievementHelper; }
-  // The title must be one from the list, spelled exactly, because the found entry is dereferenced
-  // directly.
-  static const game::LocalAchievement& Find(const std::string& title) {
-    const auto& all = Manager().achievements;
-    return *std::find_if(all.begin(), all.end(),
-                         [&](const game::LocalAchievement& a) { return a.title == title; });
+  // Null when the manager's list has no entry with exactly this title, so a test must check the
+  // answer before it reads the entry.
+  static const game::LocalAchievement* Find(const LocalAchievementManager& manager,
+                                            const std::string& title) {
+    const auto& all = manager.achievements;
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const game::LocalAchievement& a) { return a.title == title; });
+    return found == all.end() ? nullptr : &*found;
   }
   // Filters the recorded service calls down to progress reports and keeps their order. Repeats
   // stay in, which is what lets a test see a message that was reported twice.
@@ -81,8 +83,10 @@
   EXPECT_TRUE(harness().LogContains("Setting ReachRoom10 achievement"));
   EXPECT_TRUE(harness().LogContains("Local achievement earned: Room 10"));
   EXPECT_EQ(Reported(), std::vector<std::string>{"ReachRoom10"});
+  const game::LocalAchievement* earned = Find(Manager(), "Room 10");
+  ASSERT_NE(earned, nullptr);
   // Not an equality, since the clock may have moved on by the time the room is revealed.
-  EXPECT_GE(Find("Room 10").timeAchieved, static_cast<double>(kWhen));
+  EXPECT_GE(earned->timeAchieved, static_cast<double>(kWhen));
   EXPECT_EQ(Banner().phase, 0);
   EXPECT_TRUE(Banner().gameObject()->activeSelf());
   const std::string title =
@@ -124,10 +128,8 @@
   }
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetNumberOfAchievementsEarned(), 1);
-  const auto& all = again->achievements;
-  const auto room10 = std::find_if(
-      all.begin(), all.end(), [](const game::LocalAchievement& a) { return a.title == "Room 10"; });
-  ASSERT_NE(room10, all.end());
+  const game::LocalAchievement* room10 = Find(*again, "Room 10");
+  ASSERT_NE(room10, nullptr);
   EXPECT_GE(room10->timeAchieved, static_cast<double>(kWhen));
   // Loading an earned achievement must not announce it again, so the banner stays idle.
   EXPECT_EQ(again->banner->phase, -1);
@@ -200,6 +202,29 @@
   EXPECT_EQ(Banner().phase, -1);
 }
 
+TEST_F(LocalAchievementManagerTest, InAnOrdinaryRunNearMissesOfATitleEarnNothing) {
+  Start();
+  // No challenge runs here, so only the spelling can keep these from being earned. They would
+  // match if case, punctuation or the end of the title were compared loosely.
+  for (const char* title : {"", "Mmm Tasty", "mmm, tasty", "Room 1", "Room 10 ", "Room 100"}) {
+    // Were it ever added to the list, it would no longer be a near miss.
+    ASSERT_EQ(Find(Manager(), title), nullptr) << "'" << title << "'";
+    Manager().EarnAchievementWithTitle(title);
+    EXPECT_EQ(Manager().GetNumberOfAchievementsEarned(), 0) << "'" << title << "'";
+    EXPECT_EQ(Banner().phase, -1) << "'" << title << "'";
+  }
+  EXPECT_FALSE(harness().LogContains("Local achievement earned: "));
+
+  // The exact title does earn, which shows that this run was able to.
+  Manager().EarnAchievementWithTitle("Mmm, Tasty");
+  EXPECT_EQ(Manager().GetNumberOfAchievementsEarned(), 1);
+  const game::LocalAchievement* earned = Find(Manager(), "Mmm, Tasty");
+  ASSERT_NE(earned, nullptr);
+  EXPECT_TRUE(earned->IsEarned());
+  EXPECT_EQ(harness().LogCount("Local achievement earned: Mmm, Tasty"), 1u);
+  EXPECT_EQ(Banner().phase, 0);
+}
+
 TEST_F(LocalAchievementManagerTest, ARunWithTheConsolesCheatsEarnsNothing) {
   Start();
   game::DevConsole* console = UI()->devConsole.get();
@@ -221,8 +246,12 @@
   // pairing is named by its own method.
   for (const game::AchievementHelper::Achievement& a : game::AchievementHelper::All()) {
     Receiver().SendMessage(a.method);
-    EXPECT_TRUE(Find(a.title).IsEarned()) << a.method;
-    EXPECT_EQ(Reported().back(), a.platformId) << a.method;
+    const game::LocalAchievement* earned = Find(Manager(), a.title);
+    ASSERT_NE(earned, nullptr) << a.method << " has no entry titled " << a.title;
+    EXPECT_TRUE(earned->IsEarned()) << a.method;
+    const std::vector<std::string> reported = Reported();
+    ASSERT_FALSE(reported.empty()) << a.method;
+    EXPECT_EQ(reported.back(), a.platformId) << a.method;
   }
   EXPECT_EQ(Manager().GetNumberOfAchievementsEarned(), 28);
   // The message for room 10 is logged just once, so no other message in the table is handled as if
@@ -273,10 +302,24 @@
   // The same kinds of values in the wrong order, time before title. The pair must be refused,
   // which leaves a single entry below.
   builder->AddEarnedAchievement({1500000000.0, std::string("Room 10")});
+  // One kind of value twice, then entries that are cut short, down to an empty one. All of them
+  // are refused as well.
+  builder->AddEarnedAchievement({std::string("Room 10"), std::string("1500000000")});
+  builder->AddEarnedAchievement({1500000000.0, 1500000000.0});
+  builder->AddEarnedAchievement({std::string("Room 10")});
+  builder->AddEarnedAchievement({1500000000.0});
+  builder->AddEarnedAchievement({});
   EXPECT_TRUE(harness.LogContains("Created new SavedLocalAchievements."));
   EXPECT_TRUE(harness.LogContains("Added earned achievement Mmm, Tasty"));
   ASSERT_EQ(builder->savedLocalAchievements->earnedAchievements.size(), 1u);
+  EXPECT_EQ(builder->savedLocalAchievements->earnedAchievements[0].title, "Mmm, Tasty");
   EXPECT_EQ(builder->savedLocalAchievements->earnedAchievements[0].timeAchieved, 1500000000.0);
+
+  // The refusals leave the collection open for the good pairs that follow.
+  builder->AddEarnedAchievement({std::string("Heal Please"), 1600000000.0});
+  ASSERT_EQ(builder->savedLocalAchievements->earnedAchievements.size(), 2u);
+  EXPECT_EQ(builder->savedLocalAchievements->earnedAchievements[1].title, "Heal Please");
+  EXPECT_EQ(builder->savedLocalAchievements->earnedAchievements[1].timeAchieved, 1600000000.0);
 }
 
 }  // namespace
